JPEG photos from phones and cameras often come out lying on their side, upside down or mirrored. Such a file stores its pixels the way the sensor saw them and notes in its EXIF data how they must be turned for viewing, but we ignore that note. We want JPEGs loaded from a file or decoded from memory to come out upright for all eight EXIF orientations, with width and height swapped where the picture turns by a quarter. A JPEG with a missing or damaged orientation should still load exactly as it is stored.

The JPEG path decodes scanlines straight into the rows of the image: row 0 of the file goes to row 0 of the picture, and `decodeJpeg()` returns that picture as it stands. Nothing between `jpeg_read_header()` and the return asks how the file wants to be shown. libjpeg does not turn anything by itself either, because to the library EXIF is just an application marker that it skips unless told to keep it.

That matters because cameras usually do not rotate pixels. They write the sensor's rows and put a number from 1 to 8 into the orientation tag. A portrait photo stored as 4000 by 3000 with orientation 6 therefore comes out of the present code as a 4000 by 3000 picture lying on its side. Any layout code that asks for `width()` and `height()` gets the wrong shape as well. `EventSprite` and `TextureCache` load pictures through these functions, so both would show such a photo turned.

The first thing needed is the marker itself. `jpeg_save_markers()` has to be called after `jpeg_create_decompress()` and before `jpeg_read_header()`, since the markers are collected while the header is read. I ask for APP1 only, with the limit 0xffff, which covers the longest marker the format allows. The saved data lives in libjpeg's per-image memory, which is released when decompression finishes, so I take the orientation out right after the header rather than at the end.

APP1 is not reserved for EXIF; XMP uses the same marker number. So `storedOrientation()` walks the saved list and takes the first APP1 whose data starts with the six bytes `Exif` and two zeros. What follows is a small TIFF block: two letters for the byte order, the number 42, and the offset of a directory with entries of twelve bytes each. I only need one entry from that directory, the tag 0x0112, so a full EXIF library would be a new dependency for very little.

The byte order of the block is the camera's choice and has nothing to do with the machine we run on. The existing `kLittleEndian` constant is therefore the wrong thing to consult here. `TiffBlock` puts each number together from single bytes according to the letters in the block, which gives the same answer on either kind of machine.

Every offset in the block comes from the file, so every range is checked before it is read. `holds()` compares the count with what remains after the offset and does not add the two, so a huge offset cannot wrap around. The directory offset is checked for its two-byte entry count, and each entry is checked as a whole. There is already a fuzz target feeding `decodeImage()`, and it now reaches this parser too, provided its inputs contain the marker.

When something in the EXIF data is wrong, I want the picture and not an error. A bad byte-order mark, a directory outside the block, an entry of the wrong type or a value such as 0 or 9 all give `kUprightOrientation`, which leaves the pixels as stored. This fits the way the decoder already treats libjpeg's warnings, where `onJpegWarning` lets decoding carry on. I also leave out a log line for this case, since the load succeeds.

For the turning itself, eight separate coordinate formulas would be easy to get wrong. All eight orientations can be built from three steps: swap the axes, mirror left to right, mirror top to bottom. `kTurns` holds three booleans for each tag value, and `makeUpright()` applies them in that fixed order. Orientation 6 is a swap followed by a left-right mirror, which is a quarter turn clockwise, and orientation 8 is a swap followed by a top-bottom mirror, a quarter turn the other way.

A small example shows it. Take a stored picture three wide and two high with the rows A B C and D E F, and orientation 6. Today the result is those same two rows. With the turn, swapping the axes gives the rows A D, B E and C F, and mirroring each of them gives D A, E B and F C. The result is two wide and three high, and A, the first stored pixel, sits in the top right corner, which is where orientation 6 says it belongs.

The marker for that case is just as easy to follow. After the EXIF header come `MM`, 42 as two bytes, and the directory offset 8. At 8 stands the entry count 1, and the entry begins at 10 with tag 0x0112, type 3 and count 1, so the value is read at offset 18 and is 6. If the directory offset said 5000 in a block of 26 bytes, `holds()` would refuse it and the picture would stay three wide and two high.

I considered writing each scanline directly to its turned place to avoid a second picture. That needs a row buffer inside the function guarded by `setjmp`, where only plain C data is safe, and it mixes the turning with the libjpeg calls. Doing it afterwards in `decodeJpeg()` keeps that function simple. The two mirrors work in place, so only orientations 5 to 8 need a second picture for a moment. An ordinary upright JPEG does no extra pixel work at all.

Swapping the axes of a large photo walks one of the two pictures down its columns, which is hard on the cache. `transposed()` therefore works through blocks of 32 by 32 pixels. Its target comes from `Image::uninitialized()`, because every word is overwritten. The size limits in `Image` are a largest side and a pixel count, so a picture that passes them should pass them with its sides swapped. If the target is empty all the same, `decodeJpeg()` logs a line and returns an empty image, so the rule that a failure is logged still holds.

Saving needs no new code. `encodeJpegInto()` writes no EXIF marker, and the pixels it gets are already upright, so a photo that is loaded, saved and loaded again is not turned twice. I note this next to `jpeg_start_compress()`, since anyone who later carries metadata over has to know it. Pictures that `saveJpeg()` wrote come back as they do now.

A test can build its inputs from `encodeJpeg()` by inserting an APP1 segment right after the two opening bytes. The picture should have large flat areas of different colours, since JPEG is lossy, and unequal sides, so that a wrong swap shows in the size. I would pin down all eight values, both byte orders, an XMP marker ahead of the EXIF one, and a directory offset outside the block. One more case without any marker should confirm that the size and the corner colours are those of the stored picture.

@@ -2,9 +2,11 @@
  * Converts between PNG or JPEG bytes and the premultiplied pixels of Image. Loading reads the
  * whole file, picks a decoder by the first bytes and lets the library write straight into the
  * image's words. PNG holds straight colour, so it is premultiplied after decoding and
- * unpremultiplied before encoding; JPEG is opaque and needs neither. libjpeg reports errors by a
- * jump, so its calls sit in two small functions that turn the jump into a false result and a
- * message. Saving encodes in memory first and touches the file only when that worked.
+ * unpremultiplied before encoding; JPEG is opaque and needs neither. A camera stores a JPEG as its
+ * sensor saw it and notes in the EXIF data how to turn it, so such a picture is brought upright
+ * after decoding. libjpeg reports errors by a jump, so its calls sit in two small functions that
+ * turn the jump into a false result and a message. Saving encodes in memory first and touches the
+ * file only when that worked.
  */
 #include "engine/render/ImageFile.h"
 
@@ -34,6 +36,32 @@
 constexpr J_COLOR_SPACE kJpegWordSpace = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 // The X variant marks the fourth byte as filler, for encoding, where JPEG has no place for alpha.
 constexpr J_COLOR_SPACE kJpegWordSpaceOpaque = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// EXIF data sits in an APP1 marker. Other data, such as XMP, uses the same marker number, so the
+// first bytes have to match as well.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+// The orientation of a picture that is stored the way it is to be seen.
+constexpr int kUprightOrientation = 1;
+
+// What brings a stored picture upright: the axes are swapped first, then the result is mirrored.
+struct Turn {
+    bool transpose;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// One entry for each EXIF orientation; the values start at 1, so the index is the value less one.
+constexpr Turn kTurns[] = {
+    {false, false, false},  // 1: nothing to do
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror along the main diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirror along the other diagonal
+    {true, false, true},    // 8: a quarter turn counter-clockwise
+};
 
 void premultiplyInPlace(Image& image) {
     uint32_t* p = image.data();
@@ -69,6 +97,52 @@
     return straight;
 }
 
+// The picture with rows and columns exchanged, so width and height change places.
+Image transposed(const Image& image) {
+    // Rows of one picture are columns of the other. Going through small blocks keeps the lines in
+    // use in the cache, where whole columns of a large photo would miss it at every pixel.
+    constexpr int kBlock = 32;
+    const int width = image.width(), height = image.height();
+    // Every word is written below, so clearing them first would be wasted.
+    Image result = Image::uninitialized(height, width);
+    if (result.empty()) return result;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint32_t* from = image.row(y);
+                for (int x = left; x < right; ++x) result.row(x)[y] = from[x];
+            }
+        }
+    }
+    return result;
+}
+
+void mirrorLeftRight(Image& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        uint32_t* row = image.row(y);
+        std::reverse(row, row + image.width());
+    }
+}
+
+void mirrorTopBottom(Image& image) {
+    // With an odd height the middle row stays where it is.
+    for (int y = 0; y < image.height() / 2; ++y) {
+        uint32_t* row = image.row(y);
+        std::swap_ranges(row, row + image.width(), image.row(image.height() - 1 - y));
+    }
+}
+
+// `orientation` is an EXIF value from 1 to 8. The image is left empty if there is no room for the
+// turned picture.
+void makeUpright(Image& image, int orientation) {
+    const Turn& turn = kTurns[orientation - 1];
+    if (turn.transpose) image = transposed(image);
+    if (turn.mirrorX) mirrorLeftRight(image);
+    if (turn.mirrorY) mirrorTopBottom(image);
+}
+
 Image decodePng(std::span<const uint8_t> bytes, const std::string& name) {
     png_image png{};
     // libpng checks the version before anything else, and the rest of the struct must start
@@ -99,6 +173,73 @@
     return image;
 }
 
+// The TIFF block inside an EXIF marker. The block names its own byte order, so numbers are put
+// together from single bytes, whatever the order of this machine. Offsets count from its start.
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool littleEndian;
+
+    // Whether the whole range lies inside the block. Offset and count are not added up, because
+    // the offset may come from a damaged file and the sum could wrap.
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= bytes.size() && count <= bytes.size() - offset;
+    }
+    // Both readers rely on the caller to have asked holds().
+    uint32_t read16(std::size_t offset) const {
+        const uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return littleEndian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t read32(std::size_t offset) const {
+        const uint32_t first = read16(offset), second = read16(offset + 2);
+        return littleEndian ? second << 16 | first : first << 16 | second;
+    }
+};
+
+// The orientation noted in a TIFF block, 1 to 8. A block that is damaged or has no usable
+// orientation counts as upright: the picture itself may be fine.
+int parseOrientation(std::span<const uint8_t> tiff) {
+    constexpr std::size_t kHeaderSize = 8;
+    constexpr std::size_t kEntrySize = 12;
+    constexpr uint32_t kTiffMagic = 42;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+
+    if (tiff.size() < kHeaderSize) return kUprightOrientation;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!littleEndian && !bigEndian) return kUprightOrientation;
+    const TiffBlock block{tiff, littleEndian};
+    if (block.read16(2) != kTiffMagic) return kUprightOrientation;
+
+    // The first directory describes the main picture; a later one would be about the thumbnail.
+    const std::size_t directory = block.read32(4);
+    if (!block.holds(directory, 2)) return kUprightOrientation;
+    const uint32_t count = block.read16(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (!block.holds(entry, kEntrySize)) break;
+        if (block.read16(entry) != kOrientationTag) continue;
+        // An entry is tag, type, number of values and the value. One short value fits into the
+        // entry itself and fills the first two bytes of its last field.
+        if (block.read16(entry + 2) != kTypeShort || block.read32(entry + 4) != 1) break;
+        const uint32_t value = block.read16(entry + 8);
+        if (value >= 1 && value <= std::size(kTurns)) return static_cast<int>(value);
+        break;
+    }
+    return kUprightOrientation;
+}
+
+// Looks through the markers that libjpeg kept while it read the header.
+int storedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || data.size() < sizeof(kExifHeader)) continue;
+        if (std::memcmp(data.data(), kExifHeader, sizeof(kExifHeader)) != 0) continue;
+        return parseOrientation(data.subspan(sizeof(kExifHeader)));
+    }
+    return kUprightOrientation;
+}
+
 // The manager must stay the first member: libjpeg hands back only a pointer to it, and
 // onJpegError() casts that to the whole struct.
 struct JpegError {
@@ -122,7 +263,8 @@
 void onJpegWarning(j_common_ptr, int) {}
 
 // Plain C data only between setjmp and longjmp, so nothing is skipped when a file is bad.
-bool decodeJpegInto(std::span<const uint8_t> bytes, Image* out, char* message) {
+// The picture is given as the file stores it, together with its EXIF orientation.
+bool decodeJpegInto(std::span<const uint8_t> bytes, Image* out, int* orientation, char* message) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
@@ -137,8 +279,13 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // Without this request libjpeg skips the marker. The limit is the longest a marker can be, so
+    // the EXIF data is kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xffff);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // Read here because the kept markers are released when decompression finishes.
+    *orientation = storedOrientation(info);
     // Chosen after the header is read, which sets a default, and before decompression starts,
     // which fixes the output. The library fills alpha with 255, so the words are already valid
     // premultiplied pixels.
@@ -151,8 +298,9 @@
         return false;
     }
     while (info.output_scanline < info.output_height) {
-        // Each row is decoded directly into the image. output_scanline moves on with every row
-        // read, which ends the loop.
+        // Each row is decoded directly into the image, in the order of the file; decodeJpeg()
+        // turns the finished picture. output_scanline moves on with every row read, which ends the
+        // loop.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(out->row(static_cast<int>(info.output_scanline)));
         jpeg_read_scanlines(&info, &row, 1);
     }
@@ -164,8 +312,16 @@
 Image decodeJpeg(std::span<const uint8_t> bytes, const std::string& name) {
     Image image;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegInto(bytes, &image, message)) {
+    int orientation = kUprightOrientation;
+    if (!decodeJpegInto(bytes, &image, &orientation, message)) {
         log("image: corrupt JPEG " + name + ": " + message);
+        return {};
+    }
+    // Done out here, where no jump can skip the destructor of the second picture that a quarter
+    // turn needs.
+    makeUpright(image, orientation);
+    if (image.empty()) {
+        log("image: cannot turn JPEG " + name + " upright");
         return {};
     }
     return image;
@@ -196,6 +352,8 @@
     // comes after, since the defaults would overwrite it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // No EXIF data is written. The rows are upright already, and an orientation copied from the
+    // source of the picture would turn it a second time on loading.
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(
